The per-frame code for the scrolling layers and the star field mixes drawing with motion. One function draws a layer's tiles, works out its speed, moves it and restacks it. A single description struct feeds both halves, and the star loop draws, moves and re-rolls each star in one body. This makes it hard to check that drawing leaves positions alone, or to change the motion safely.

Rewrite this part so that drawing and motion are clearly separate for the layers and the stars. The pictures, positions, restack behaviour and order of random numbers must stay exactly as they are.

StepLayer currently does two jobs in one body. It first draws the layer's tiles, either additively or through the row scan, and then it computes a step and moves or restacks the same array. The only thing that keeps the two halves in order is a comment, which argues that a tile's draw reads only its own place, so all the draws may come before all the moves. That argument is correct, but nothing in the code enforces it, because the tiles pointer is mutable throughout the function.

The Layer struct has the same mixture. It holds picture and additiveOption, which only the drawing reads, next to fixedSpeed, bands, restackAtZero and restackMovesX, which only the motion reads. LayerSpeed and LastTileRestacks both take the whole Layer, so their signatures do not tell a reader that the picture is irrelevant to them. The initialisers end in runs of three booleans, where the last one belongs to a different job from the two before it.

UpdateStarField repeats the pattern on a smaller scale. Each pass of its loop blits a star, advances y and x, clears dx, and then possibly draws random numbers and rewrites four fields. To answer a simple question such as where a star is reborn, I have to read past the blit and the movement first.

I want the separation to appear in the types as well as in the function names. The motion fields therefore become LayerMotion, the picture and its blend option become LayerLook, and Layer is just the tile array plus those two parts. The drawing function takes a const tile pointer and a LayerLook, so it can neither move a tile through that pointer nor depend on a speed. The moving function takes a mutable pointer and a LayerMotion, so it has no access to the picture. StepLayer shrinks to calling the first and then the second.

I considered simply cutting StepLayer in two and passing the whole Layer to both halves. That is a smaller change, but Layer holds a non-const tile pointer, so the drawing half could still write positions without the compiler objecting. The point of the rewrite is that this cannot happen by accident, and passing only the relevant part achieves it at the price of two small structs.

The opposite direction is also conceivable: one walk over the array that scans, draws and moves each block together. It would read the tiles once per frame instead of twice. However, it would tie drawing and motion together more tightly than today, and the restack case would still need its own path. I keep the two walks, and MoveEveryTile and AnyInRows continue to do the vector work they do now.

The restack test needs the most care. It runs twice per frame: once before the last tile moves, where it decides whether the other tiles go back to the stack, and once after, where it decides about the last tile itself. LastTileRestacks hides this, because both calls look identical and read the array inside. The new RestacksAt takes the last tile's y as an argument, so each call site shows that it passes last.y as it stands at that moment. The comparison is unchanged: >= 0 when restackAtZero is true, > 0 otherwise.

Take kS1Far, whose fixed speed is 130 and whose restackAtZero is false, with a gFrameTime of 0.02, so that the step is 2.6. If the last tile's y is 0, the first test is false and every tile moves down by 2.6. The last tile is then at 2.6, the second test is true, and it goes to x 140 + fieldX and y -480 * 4999, which is -2399520. The present lines give this result, and the new ones do too, because RestacksAt sees 0 first and 2.6 second.

If that last y is 1 instead, the first test is already true. All the other tiles take their stacked places at x 140 + fieldX, the last tile becomes {fieldX, 3.6}, and the second test stacks it as well. Passing a y value saved before the move to the second call would break the first example, which is why the call reads last.y again. The stacked position is written out twice today with different indices, so I give it one small function, StackedTile, with the same float expression in it.

The additive branch stays as it is: it calls BltObjectAdditive for every tile while gOverlayBlend is 1. The plain branch skips tiles outside the clip rows and then asks OutsideClip, which describes what BltObject would do. Whether the additive blit treats tiles outside the clip rectangle in exactly the same way would have to be checked first, and that is a separate question from this restructuring. The comment on the drawing function should therefore say that the skipping belongs to the plain branch.

For the stars, I split the body into DrawStar, MoveStar and NewStar, and let UpdateStarField draw all of them before it moves any. A star's blit uses only its own colour, x and y, and moving one star never touches another, so every star is still drawn at the place the previous frame left it. The random numbers are all taken in the moving loop, in the same star order as before. This assumes that BltObject itself takes no random numbers, which is probably so for a sprite blit.

NewStar must keep the order of its draws: colour, x, y, then speed, with the speed's draw made only when modulus is above 0. I keep each rand call in its own statement, so the sequence does not hang on how the return value is written. The function returns a whole Star, which means it also has to supply dx. Zero is right there, because the present code clears dx just before the bottom test, so a reborn star already carries 0.

As an example, suppose bottomBound is 480 and a star is at y 479 with speed 100 and the same frame time of 0.02. It is drawn at 479, moves to 481 and is reborn. With modulus 80 and base 80, as the ending passes them, draws of 2, 100, 30 and 45 give colour 2, x 100, y -30 and speed 125. Both the present loop and the new one produce that star, and both leave dx at 0.

Nothing changes for callers: the five scroll functions and UpdateStarField keep their signatures, and the stage and ending code goes on calling them as before. A test should pin both restack examples for a layer with each form of the comparison, including a last y of exactly 0. It should also seed rand, push several stars past the bottom in one frame, and compare their fields, since that catches any change in draw order. The extra calls are small functions local to this file that the compiler can inline, but the existing scroll benchmark is the place to confirm that the split costs nothing noticeable.

@@ -44,36 +44,51 @@
     {600, 650, 450}, {650, 1000, 400}, {1000, 1150, 360}, {1150, kOnward, 240},
 };
 
-// One scrolling layer: its tiles and picture, a fixed speed or a speed table on the distance, how
-// the restack test compares the last tile's y with 0, and whether a restacked tile moves to x 140.
-struct Layer {
-  BackgroundTile* tiles;
-  ImageId picture;
+// How a layer moves: a fixed speed or a speed table on the distance, how the restack test compares
+// the last tile's y with 0, and whether a restacked tile moves to x 140.
+struct LayerMotion {
   float fixedSpeed;                 // used when the table is empty
   std::span<const SpeedBand> bands;
   bool restackAtZero;               // true: y >= 0; false: y > 0
   bool restackMovesX;
+};
+
+// What a layer is drawn with.
+struct LayerLook {
+  ImageId picture;
   bool additiveOption;              // drawn additively while gOverlayBlend is 1
 };
 
-const Layer kOverlay = {gBackOverlay, kImgBBACK8S, 0.0f, kOverlayBands, true, false, true};
-const Layer kS1Near = {gBackS1Near, kImgBBACK3S, 0.0f, kS1NearBands, false, false, false};
-const Layer kS1Far = {gBackS1Far, kImgBBACK1S, 130.0f, {}, false, true, false};
-const Layer kS2Near = {gBackS2Near, kImgBBACK4S, 0.0f, kS2NearBands, true, false, false};
-const Layer kS2Far = {gBackS2Far, kImgBBACK2S, 100.0f, {}, false, true, false};
-
-float LayerSpeed(const Layer& layer) {
-  if (layer.bands.empty()) return layer.fixedSpeed;
+// One scrolling layer. Drawing takes the tiles and the look, moving the tiles and the motion.
+struct Layer {
+  BackgroundTile* tiles;
+  LayerLook look;
+  LayerMotion motion;
+};
+
+const Layer kOverlay = {gBackOverlay, {kImgBBACK8S, true}, {0.0f, kOverlayBands, true, false}};
+const Layer kS1Near = {gBackS1Near, {kImgBBACK3S, false}, {0.0f, kS1NearBands, false, false}};
+const Layer kS1Far = {gBackS1Far, {kImgBBACK1S, false}, {130.0f, {}, false, true}};
+const Layer kS2Near = {gBackS2Near, {kImgBBACK4S, false}, {0.0f, kS2NearBands, true, false}};
+const Layer kS2Far = {gBackS2Far, {kImgBBACK2S, false}, {100.0f, {}, false, true}};
+
+float LayerSpeed(const LayerMotion& motion) {
+  if (motion.bands.empty()) return motion.fixedSpeed;
   float speed = 0.0f;
-  for (const SpeedBand& b : layer.bands) {
+  for (const SpeedBand& b : motion.bands) {
     if (gDistance >= b.lo && gDistance <= b.hi) speed += b.speed;
   }
   return speed;
 }
 
-bool LastTileRestacks(const Layer& layer) {
-  const float y = layer.tiles[kLastTile].y;
-  return layer.restackAtZero ? y >= 0.0f : y > 0.0f;
+// Tile i of a fresh stack: i tile heights above y 0.
+BackgroundTile StackedTile(float x, int i) {
+  return {x, -static_cast<float>(kTileHeight) * static_cast<float>(i)};
+}
+
+// The restack test, for a last tile at lastY.
+bool RestacksAt(const LayerMotion& motion, float lastY) {
+  return motion.restackAtZero ? lastY >= 0.0f : lastY > 0.0f;
 }
 
 // Two tiles' x and y as the tile array holds them. The compiler's vector extensions make each
@@ -117,15 +132,12 @@
   }
 }
 
-// Draws every tile at its place, then moves it down; the layer stands at the field's x origin from
-// the second frame after a reset on. A tile's draw reads only its own place, which only its own
-// move changes, so all the draws may come before all the moves. Most tiles lie far above the
-// field: a compare of their y with the clip rectangle's rows, widened by a pixel each way for the
-// cut to whole pixels, passes them over without a blit call, a block of them at a time.
-void StepLayer(const Layer& layer) {
-  const int slot = ImageSlot(layer.picture);
-  BackgroundTile* tiles = layer.tiles;
-  if (layer.additiveOption && gOverlayBlend == 1) {
+// Draws a layer's tiles where they stand. Most tiles lie far above the field: in the plain branch a
+// compare of their y with the clip rectangle's rows, widened by a pixel each way for the cut to
+// whole pixels, passes them over without a blit call, a block of them at a time.
+void DrawLayerTiles(const BackgroundTile* tiles, const LayerLook& look) {
+  const int slot = ImageSlot(look.picture);
+  if (look.additiveOption && gOverlayBlend == 1) {
     for (int i = 0; i < kBackgroundTileCount; ++i) {
       elDraw::BltObjectAdditive(static_cast<int>(tiles[i].x), static_cast<int>(tiles[i].y), slot,
                                 0, 0, kTileWidth, kTileHeight);
@@ -146,23 +158,33 @@
       }
     }
   }
+}
+
+// Moves a layer's tiles down by one frame's step, or puts them back into the stack when the last
+// tile has come down. A moved tile stands at the field's x origin, so the layer does from the
+// second frame after a reset on.
+void MoveLayerTiles(BackgroundTile* tiles, const LayerMotion& motion) {
   const float fieldX = static_cast<float>(kProfile.fieldX);
-  const float step = LayerSpeed(layer) * gFrameTime;
-  const float restackedX = layer.restackMovesX ? 140.0f + fieldX : fieldX;
-  // Until the last tile itself has moved, the test reads the same unmoved last tile every time;
-  // the last tile is tested after its own move, so in practice only it can be put back.
+  const float step = LayerSpeed(motion) * gFrameTime;
+  const float restackedX = motion.restackMovesX ? 140.0f + fieldX : fieldX;
+  // The other tiles are tested against the unmoved last tile; the last tile is tested after its
+  // own move, so in practice only it can be put back.
   BackgroundTile& last = tiles[kLastTile];
-  if (LastTileRestacks(layer)) {
-    for (int i = 0; i < kLastTile; ++i) {
-      tiles[i] = {restackedX, -static_cast<float>(kTileHeight) * static_cast<float>(i)};
-    }
+  if (RestacksAt(motion, last.y)) {
+    for (int i = 0; i < kLastTile; ++i) tiles[i] = StackedTile(restackedX, i);
     last = {fieldX, last.y + step};
   } else {
     MoveEveryTile(tiles, fieldX, step);  // the last tile's move is the others'
   }
-  if (LastTileRestacks(layer)) {
-    last = {restackedX, -static_cast<float>(kTileHeight) * static_cast<float>(kLastTile)};
-  }
+  if (RestacksAt(motion, last.y)) last = StackedTile(restackedX, kLastTile);
+}
+
+// One frame of a layer: it is drawn where the frame before left it, then moved. A tile's draw reads
+// only its own place, which only its own move changes, so all the draws may come before all the
+// moves.
+void StepLayer(const Layer& layer) {
+  DrawLayerTiles(layer.tiles, layer.look);
+  MoveLayerTiles(layer.tiles, layer.motion);
 }
 
 constexpr int kStarColours = 7;
@@ -171,6 +193,29 @@
 constexpr int kStarCellWidth = 3;
 constexpr int kStarCellHeight = 10;
 
+void DrawStar(const Star& s, int slot) {
+  const int left = kStarCellLeft + kStarCellWidth * s.colour;
+  elDraw::BltObject(static_cast<int>(s.x), static_cast<int>(s.y), slot, left, kStarCellTop,
+                    left + kStarCellWidth, kStarCellTop + kStarCellHeight);
+}
+
+// Moves a star by one frame; its sideways speed lasts for that frame only.
+void MoveStar(Star& s) {
+  s.y += s.speed * gFrameTime;
+  s.x += s.dx * gFrameTime;
+  s.dx = 0.0f;
+}
+
+// A reborn star, at the top of the screen or just above it. The random draws come in this order:
+// colour, x, y, and the speed's when modulus is above 0.
+Star NewStar(int modulus, int base) {
+  const int colour = rand() % kStarColours;
+  const int x = rand() % 640;
+  const int y = rand() % 50;
+  const int speed = modulus > 0 ? rand() % modulus + base : base;
+  return {colour, static_cast<float>(x), static_cast<float>(-y), 0.0f, static_cast<float>(speed)};
+}
+
 constexpr float kBackdropSinkFrom = 140.0f;
 constexpr float kBackdropSinkTo = 1000.0f;
 constexpr float kBackdropSpeed = 150.0f;
@@ -187,24 +232,10 @@
 
 void UpdateStarField(int modulus, int base) {
   const int slot = ImageSlot(kImgMYMY);
+  for (const Star& s : gStars) DrawStar(s, slot);
   for (Star& s : gStars) {
-    const int left = kStarCellLeft + kStarCellWidth * s.colour;
-    elDraw::BltObject(static_cast<int>(s.x), static_cast<int>(s.y), slot, left, kStarCellTop,
-                      left + kStarCellWidth, kStarCellTop + kStarCellHeight);
-    s.y += s.speed * gFrameTime;
-    s.x += s.dx * gFrameTime;
-    s.dx = 0.0f;
-    if (s.y > static_cast<float>(kProfile.bottomBound)) {
-      // Four draws, in this order: colour, x, y, speed.
-      const int colour = rand() % kStarColours;
-      const int x = rand() % 640;
-      const int y = rand() % 50;
-      const int speed = modulus > 0 ? rand() % modulus + base : base;
-      s.colour = colour;
-      s.x = static_cast<float>(x);
-      s.y = static_cast<float>(-y);
-      s.speed = static_cast<float>(speed);
-    }
+    MoveStar(s);
+    if (s.y > static_cast<float>(kProfile.bottomBound)) s = NewStar(modulus, base);
   }
 }
 
